The hidden temporary file written beside the target has a longer name than the target itself. An output name close to the file system's limit is therefore turned down with "File name too long", although the target would fit, and for SVG and PDF drawings that happens only after the render. Such names should work, multi-byte characters included. A name that is itself too long should be refused before rendering, for drawings as well as pictures. A link to a file whose own name is not valid UTF-8 should also not fail because of the temporary name.

TemporaryPathFor builds the temporary name from a dot, the target's complete file name, ".npr-render-", the process id, another dot and the extension. The result is always longer than the target's name, and nothing compares it with what the folder allows. On Linux a single name is usually limited to 255 bytes, so there is a range of perfectly legal targets whose temporary file cannot be created.

Take a target of 236 letters "a" followed by ".png", which is 240 bytes, and process id 12345. The ending ".npr-render-12345.png" has 21 bytes, so the present temporary name has 1 + 240 + 21 = 262 bytes and the file system refuses it. With the new lines the room left for the target's name is 255 - 1 - 21 = 233 bytes. The first 233 letters are kept, the temporary name has exactly 255 bytes, and the move to the 240-byte target is then an ordinary rename.

Drawings fare worse than pictures. CheckImageOutput returns an empty text as soon as NprIsVectorFileName says yes, before any temporary path is made. A 240-byte ".svg" name therefore passes the check today, and the trouble only appears when the drawing is saved through WriteReplacing, once the work is done. Shortening the name inside TemporaryPathFor should cure both kinds of output, because the temporary name is built there.

I could drop the target's name from the temporary name altogether and keep only the process id. That would be shorter, but a leftover file would no longer tell which output it belonged to, and every ordinary output would get a different temporary name. I prefer to keep today's name whenever it fits and to cut only the part taken from the target. The process id and the extension must survive whole, since the extension chooses the format.

The cut cannot fall at an arbitrary byte. Utf8ToWide gives null for text that is not well-formed, and formats other than PNG probably go through a wide name, so half a character at the end would replace one failure with another. DecodeUtf8At from utf8.h reports the length of the character at a position, so I advance one whole character at a time. With 118 times "é" plus ".png", again 240 bytes, 233 bytes of room hold 116 of those letters, 232 bytes, and the temporary name comes to 254 bytes.

Decoding this way has a second useful effect. When a link is followed, the target's name comes from the disk and need not be valid UTF-8, even if the name the user typed is. Today its bytes are copied unchanged into the temporary name, which a wide-name writer probably cannot accept. Stopping at the first ill-formed byte leaves a usable name, and the real target keeps its own. This helps only with the file's own name: a folder with ill-formed bytes is still part of the path.

For the limit I ask pathconf about the target's folder, because some file systems allow fewer than 255 bytes. I also cap the answer at NAME_MAX, since a file system that counts characters may report a byte limit larger than a plain ASCII name can use. If pathconf has no answer, NAME_MAX is a sensible default. An extension so long that the ending alone exceeds the limit leaves zero room, and creating the file then fails as it does now, so the subtraction must not wrap around.

Shortening alone would introduce a new problem. Today a 300-byte picture name is probably caught early because its temporary name is too long as well. With a short temporary name the trial write would succeed, and the failure would move to the final rename. ResolveTarget already asks the file system about the path through is_symlink and ignores the error code when the answer is no. I look for filename_too_long there and return it as the reason, the same field that carries the refusal of a dangling link. The message is the system's own "File name too long".

That placement comes before the early return for vector files, so a 300-byte ".svg" name is now refused before rendering too. I extend the comment at that return to say so, because the missing trial write would otherwise look like a gap. A write that bypasses the early check probably gets the same refusal before its save function runs. A file system that accepts the lookup but rejects the name on creation would still be noticed only at the rename; I accept that as rare.

Tests should write a 240-byte ".png" name and a 240-byte ".svg" name, and confirm that the target exists and no ".npr-render-" file remains. A name of two-byte letters with a ".jpg" ending pins the cut at a character boundary. A 300-byte name should make CheckImageOutput return a non-empty text for both ".png" and ".svg". A short name should still produce the same temporary path that the save function receives today.

@@ -2,7 +2,10 @@
 
 #include "fast_png.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
@@ -39,10 +42,15 @@
 };
 
 // A link that leads nowhere is refused, as cp refuses to write through a
-// dangling link: the file it would create is not one the user named.
+// dangling link: the file it would create is not one the user named. A name
+// too long for the file system is refused here as well: the temporary name
+// is cut to fit, so writing under it would not find that out.
 Target ResolveTarget(const fs::path& path) {
   std::error_code error;
   if (!fs::is_symlink(path, error)) {
+    if (error == std::errc::filename_too_long) {
+      return {{}, error.message()};
+    }
     return {path, {}};
   }
   fs::path file = fs::canonical(path, error);
@@ -52,11 +60,42 @@
   return {file, {}};
 }
 
+// The longest temporary name, in bytes, to use in `folder`. Some file systems
+// allow less than NAME_MAX; one that counts characters may report more bytes
+// than a plain ASCII name can have, so NAME_MAX is the most.
+std::size_t NameLimitIn(const fs::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) {
+    return NAME_MAX;
+  }
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// As many whole characters from the start of `name` as fit in `room` bytes.
+// It ends early at bytes that are not UTF-8, which a link's target may have
+// in its name and which no wide name can carry.
+std::string LeadingCharacters(const std::string& name, std::size_t room) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const auto scalar = DecodeUtf8At(name, end);
+    if (!scalar || scalar->length > room - end) {
+      break;
+    }
+    end += scalar->length;
+  }
+  return name.substr(0, end);
+}
+
 // Named after the target and this process, carrying the extension the user
-// gave, which chooses the format even when a link's target has another.
+// gave, which chooses the format even when a link's target has another. The
+// target's name is cut where the whole would be too long for the folder.
 fs::path TemporaryPathFor(const fs::path& file, const std::string& extension) {
-  return FolderOf(file) /
-         ("." + file.filename().string() + ".npr-render-" + std::to_string(getpid()) + "." + extension);
+  const fs::path folder = FolderOf(file);
+  const std::string ending = ".npr-render-" + std::to_string(getpid()) + "." + extension;
+  const std::size_t limit = NameLimitIn(folder);
+  const std::size_t taken = 1 + ending.size();  // with the leading dot
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  return folder / ("." + LeadingCharacters(file.filename().string(), room) + ending);
 }
 
 // 0 when the whole file was written, else the reason as an errno value.
@@ -117,7 +156,8 @@
   if (fs::exists(target.file, error) && access(target.file.c_str(), W_OK) != 0) {
     return Unwritable(path, std::strerror(errno));
   }
-  // Drawings are written by the vector writer, which has no format to probe.
+  // Drawings are written by the vector writer, which has no format to probe;
+  // a name too long for the file system was refused with the target above.
   if (NprIsVectorFileName(path)) {
     return {};
   }
